The numbering tests pass in situations they are meant to rule out. Created codes are compared with the API answer only, so a row holding something else goes unnoticed. The inactive-rule case says it sends the rule's own preview but sends a different code, so it would also pass with a working rule. The refusal at the largest number does not check that the counter stays put. Make these cases prove what they claim. Also cover numbers wider than the sequence length, a rule made active again, and a fresh preview after a stale one.

The heart of these tests is a pair of checks: `CreateWith` creates a material and gives back a code, then `Counter()` shows where the rule stands. The comment above `CreateWith` calls its result the stored code, but the function takes `material_code` out of the object that `Created` returns, which is the API's answer. If the server answered with one code and wrote another, each of these pairs would still pass. For a feature whose whole point is replacing the submitted code with another one, that is the mistake most worth catching.

The inactive-rule case has a sharper problem. Its comment says the rule numbers nothing even with its own preview. The loop just before it leaves the counter at 3, as its own check confirms, so the rule's preview is `Code(3)`. The test then sends `Code(5)`. That is an ordinary typed code, and the loop above shows that other codes are used as typed even while the rule is active.

So if the server ignored the paused status altogether, the present lines would give the same result: `Code(5)` comes back and the counter stays at 3. Moving the counter to 6 while the rule is paused and sending `Code(6)` separates the two behaviours. A server that respects the status stores `Code(6)` and leaves the counter at 6, while one that ignores it also stores `Code(6)` but moves the counter to 7. The counter is the only thing that tells them apart, so the check on it has to follow a real preview.

I keep the existing request with `Code(5)` at counter 3, because it is still a valid statement about a paused rule, and put the real preview after it. Once the rule is active again, `Code(6)` is both its preview and a code already in use. The expected outcome is then `Code(7)` with the counter at 8, by the same skipping that the first test already relies on. To reactivate the rule I read its status before pausing and write that value back, rather than assume what the word for an active rule is.

For the stored row I want one helper that counts the organization's materials holding exactly a given code. The column's collation treats another letter case as equal, as the lowered code in the first test demonstrates, so a plain comparison in SQL would be too forgiving. Comparing with `BINARY` makes letter case count, and trailing blanks as well. That matters for the cases named "another letter case" and "trailing blank", where the exact spelling is what is being tested.

The exact count also helps in the collation case itself. After the lowered form of `Code(5)` is taken by hand and `Code(5)` is sent, the material gets `Code(6)`. I can now also state that no row holds `Code(5)` in its original spelling. This shows that the number was passed over because of the lowered row alone.

With the row check added, each successful creation needs three statements: the answer, the row and the counter. Repeating them at every site would make the tests long, and it would be easy to forget one, so I put them in `ExpectCreated`, which takes the sent code, the expected code and the expected counter. A line such as `ExpectCreated(Code(2), Code(4), "5")` reads as a complete example. Because the checks now sit inside a helper, I add a `SCOPED_TRACE` with the sent code, and the loop over typed codes traces its `what` text, so a failure still points to its case.

An alternative would be to have `CreateWith` read the row itself and return that. I decide against it because the answer matters too: a client shows the user the code it receives. Checking both keeps today's guarantee and adds the missing one. `CreateWith` therefore keeps its behaviour, and its comment changes to say that it returns the code in the answer.

The exhaustion test has a similar unevenness. After the first refusal it checks both that no material named `none` exists and that the counter is still 1. After the refusal at 9223372036854775807 it checks only the material, although the comment there is about the counter never passing the largest number. I use one helper for both refusals, so status 500, the message, the absent material and the unmoved counter are all checked each time. The local message string and the `count_named` lambda then have no further use in that test, because the helper contains the same query and text.

The expected counter stays an explicit argument of that helper. Reading it before the request and comparing afterwards would work, but the literal 1 and the literal 9223372036854775807 document the situation and would also catch a setup that did not take effect. Nothing in the first refusal is relaxed by this.

One range of numbers is covered only at its extreme. The sequence length is 4, and the test at the largest number shows that a 19-digit number is accepted. The ordinary step from four digits to five, where a real rule would first outgrow its width, has no test. A server that treated the length as a limit, or cut the number to fit, would most naturally go wrong there.

I therefore add a test that starts the counter at 9998. `Code(9998)` is used as it is and the counter becomes 9999. Then `Code(9999)` is taken by hand, so sending that preview must produce `Code(10000)` and leave the counter at 10001. This makes the skipping itself cross the width. The preview is then expected to be `Code(10001)`, and using it moves the counter to 10002. `Code` probably pads only shorter numbers, which is what these expectations need.

The stale-preview test ends once the duplicate has been refused and the counter is seen at 2. That leaves open whether the rule still works for the person who was refused. I add that exactly one row holds `Code(1)`, that the preview is now `Code(2)`, and that sending it stores `Code(2)` with the counter at 3. That is the natural next step for a client that asks again.

All of this uses requests and SQL of the kinds the tests already make, and the columns `organization_id` and `material_code` already appear in the bulk insert of the exhaustion test. The expectation that rests most on the server is the paused rule facing its real preview. It follows from the comment already standing there, so if it ever fails, the test will be reporting exactly the behaviour that the comment rules out.

@@ -31,7 +31,7 @@
     return Scalar("SELECT next_sequence FROM code_rules WHERE id = " +
                   std::to_string(rule_));
   }
-  // Creates in the rule's category with `code`; the stored code.
+  // Creates in the rule's category with `code`; the code in the answer.
   std::string CreateWith(const std::string& code) {
     json::value code_of =
         Created(org_a(), MaterialBody(category_, code))["material_code"];
@@ -46,6 +46,34 @@
               " WHERE id = " + std::to_string(rule_));
   }
 
+  // How many of the organization's materials hold exactly `code`, letter
+  // case and trailing blanks included.
+  static std::string Holders(const std::string& code) {
+    return Scalar("SELECT COUNT(*) FROM materials WHERE organization_id = " +
+                  std::to_string(org_a()) + " AND BINARY material_code = '" +
+                  code + "'");
+  }
+  // Creates in the rule's category with `sent`: the answer and one row hold
+  // `stored`, and the counter then stands at `next`.
+  void ExpectCreated(const std::string& sent, const std::string& stored,
+                     const std::string& next) {
+    SCOPED_TRACE("sent '" + sent + "'");
+    EXPECT_EQ(CreateWith(sent), stored);
+    EXPECT_EQ(Holders(stored), "1");
+    EXPECT_EQ(Counter(), next);
+  }
+  // The rule has no number left for `sent`: no material is written and the
+  // counter stays at `next`.
+  void ExpectExhausted(const std::string& sent, const std::string& next) {
+    SCOPED_TRACE("sent '" + sent + "'");
+    EXPECT_TRUE(IsFailure(
+        CreateMaterial(org_a(), MaterialBody(category_, sent, "none")), 500,
+        "编码规则 " + prefix_ + " 的可用流水号已用尽"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM materials WHERE name = 'none'"),
+              "0");
+    EXPECT_EQ(Counter(), next);
+  }
+
   int64_t category_ = 0;
   int64_t manual_category_ = 0;
   int64_t rule_ = 0;
@@ -54,24 +82,22 @@
 
 TEST_F(NumberingTest, PreviewedCodeTakesTheFirstFreeNumber) {
   EXPECT_EQ(Preview(org_a(), category_), Code(1));
-  EXPECT_EQ(CreateWith(Code(1)), Code(1));
-  EXPECT_EQ(Counter(), "2");
+  ExpectCreated(Code(1), Code(1), "2");
 
   // Taken codes are skipped for good; the counter ends one past the number
   // used.
   TakeByHand(Code(2));
   TakeByHand(Code(3));
   EXPECT_EQ(Preview(org_a(), category_), Code(2));
-  EXPECT_EQ(CreateWith(Code(2)), Code(4));
-  EXPECT_EQ(Counter(), "5");
+  ExpectCreated(Code(2), Code(4), "5");
 
   // A stored code equal to a candidate only under the column's collation
   // (another letter case) is taken as well.
   std::string lowered = Code(5);
   for (char& c : lowered) c = char(std::tolower(c));
   TakeByHand(lowered);
-  EXPECT_EQ(CreateWith(Code(5)), Code(6));
-  EXPECT_EQ(Counter(), "7");
+  ExpectCreated(Code(5), Code(6), "7");
+  EXPECT_EQ(Holders(Code(5)), "0");
 
   // An update without next_sequence restarts the rule at 1: every taken
   // code from 1 on is passed over.
@@ -82,8 +108,19 @@
                 .status,
             200);
   EXPECT_EQ(Preview(org_a(), category_), Code(1));
-  EXPECT_EQ(CreateWith(Code(1)), Code(7));
-  EXPECT_EQ(Counter(), "8");
+  ExpectCreated(Code(1), Code(7), "8");
+}
+
+TEST_F(NumberingTest, WiderNumbersKeepAllTheirDigits) {
+  // The sequence length of 4 is a least width, not a limit.
+  SetCounter("9998");
+  ExpectCreated(Code(9998), Code(9998), "9999");
+
+  // Passing over a taken code crosses the width as well.
+  TakeByHand(Code(9999));
+  ExpectCreated(Code(9999), Code(10000), "10001");
+  EXPECT_EQ(Preview(org_a(), category_), Code(10001));
+  ExpectCreated(Code(10001), Code(10001), "10002");
 }
 
 TEST_F(NumberingTest, AnyOtherCodeIsUsedAsTyped) {
@@ -98,15 +135,21 @@
       {"an earlier number", Code(1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CreateWith(c.code), c.code) << c.what;
-    EXPECT_EQ(Counter(), "3") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCreated(c.code, c.code, "3");
   }
 
   // An inactive rule numbers nothing, even with its own preview.
-  db().Exec("UPDATE code_rules SET status = 'paused' WHERE id = " +
-            std::to_string(rule_));
-  EXPECT_EQ(CreateWith(Code(5)), Code(5));
-  EXPECT_EQ(Counter(), "3");
+  const std::string own_row = " WHERE id = " + std::to_string(rule_);
+  const std::string active = Scalar("SELECT status FROM code_rules" + own_row);
+  db().Exec("UPDATE code_rules SET status = 'paused'" + own_row);
+  ExpectCreated(Code(5), Code(5), "3");
+  SetCounter("6");
+  ExpectCreated(Code(6), Code(6), "6");
+
+  // Active again, it passes over the code stored while it was paused.
+  db().Exec("UPDATE code_rules SET status = '" + active + "'" + own_row);
+  ExpectCreated(Code(6), Code(7), "8");
 }
 
 TEST_F(NumberingTest, ExhaustionFailsAndWritesNothing) {
@@ -121,42 +164,31 @@
       "INSERT INTO materials (organization_id, material_code, name, spec, "
       "unit, status, version) VALUES " +
       values);
-  std::string exhausted = "编码规则 " + prefix_ + " 的可用流水号已用尽";
-  auto count_named = [&](const std::string& name) {
-    return Scalar("SELECT COUNT(*) FROM materials WHERE name = '" + name + "'");
-  };
-
-  EXPECT_TRUE(IsFailure(
-      CreateMaterial(org_a(), MaterialBody(category_, Code(1), "none")), 500,
-      exhausted));
-  EXPECT_EQ(Counter(), "1");
-  EXPECT_EQ(count_named("none"), "0");
+  ExpectExhausted(Code(1), "1");
 
   // One more number and the probe finds it.
   db().Exec("DELETE FROM materials WHERE material_code = '" + Code(1000) + "'");
-  EXPECT_EQ(CreateWith(Code(1)), Code(1000));
-  EXPECT_EQ(Counter(), "1001");
+  ExpectCreated(Code(1), Code(1000), "1001");
 
   // The counter never passes the largest number.
   SetCounter("9223372036854775807");
-  EXPECT_TRUE(IsFailure(
-      CreateMaterial(
-          org_a(),
-          MaterialBody(category_, prefix_ + "9223372036854775807", "none")),
-      500, exhausted));
-  EXPECT_EQ(count_named("none"), "0");
+  ExpectExhausted(prefix_ + "9223372036854775807", "9223372036854775807");
   SetCounter("9223372036854775806");
-  EXPECT_EQ(CreateWith(prefix_ + "9223372036854775806"),
-            prefix_ + "9223372036854775806");
-  EXPECT_EQ(Counter(), "9223372036854775807");
+  ExpectCreated(prefix_ + "9223372036854775806",
+                prefix_ + "9223372036854775806", "9223372036854775807");
 }
 
 TEST_F(NumberingTest, StalePreviewMeetsTheManualPath) {
-  EXPECT_EQ(CreateWith(Code(1)), Code(1));
+  ExpectCreated(Code(1), Code(1), "2");
   EXPECT_TRUE(
       IsFailure(CreateMaterial(org_a(), MaterialBody(category_, Code(1))), 400,
                 kDuplicateCode));
   EXPECT_EQ(Counter(), "2");
+  EXPECT_EQ(Holders(Code(1)), "1");
+
+  // A fresh preview is numbered again.
+  EXPECT_EQ(Preview(org_a(), category_), Code(2));
+  ExpectCreated(Code(2), Code(2), "3");
 }
 
 }  // namespace
